Drawing into a port in CoreGraphics.cpp goes through two 32-bit off-screen worlds, one for colours and one for coverage. The steps to create each world, lock its pixels and find a row are written out twice, side by side, so a change to one can easily miss the other. State each step once for both worlds, with unchanged drawing and unchanged behaviour when a world cannot be made.

The port path of `Composite` needs two worlds of the same kind: 32 bits deep, over `target`, with the same null arguments and zero flags. Today it calls `NewGWorld` twice inside one condition, fetches two `PixMapHandle`s, locks both, and computes `c` and `m` with two copies of the same cast and row arithmetic. Nothing differs between the copies except the variable names. That is the weakness: the depth in the `NewGWorld` call and the `UInt32` cast have to agree, and this agreement is currently kept by hand in two parallel sets of lines.

I want one function that makes a locked 32-bit world over a rectangle, or returns null, and one that returns the address of a row in such a world. `Composite` then only says which worlds it needs and what goes into them. A class that owns a world and disposes of it in its destructor would also work, but it would change how the worlds are released after the copy, and that part is not duplicated in a way that hurts. Plain functions fit the helpers already here. They also do not depend on `paintAt`, so they can stay outside the template.

The failure path needs care. Now, if the first `NewGWorld` fails, the `||` stops the second call, and if only the second fails, `colours` is disposed of before returning. I keep both: `mask` is requested only when `colours` exists, and a null `mask` leads to the same cleanup and return. The one difference in order is that `colours` is locked before `mask` is created, where today both are locked after both exist. If `mask` then fails, a locked world is disposed of. I expect that to be harmless, since `DisposeGWorld` probably frees the pixels whatever their lock state, but it is worth checking. A failed `NewGWorld` probably leaves its pointer null, so returning null from the helper loses nothing.

Row addresses come out the same. For a span with `y0` = 10 and `y1` = 13, `y` = 12 gives `row` 0 and `y` = 10 gives `row` 2. Under the present lines the last one is the base address plus 2 times `GetPixRowBytes`, cast to `UInt32*`, once for `colourPixels` and once for `maskPixels`. Under the new lines `WorldRow(colours, 2)` and `WorldRow(mask, 2)` evaluate the same expression on the same pixel maps. The only additional work is a `GetGWorldPixMap` call per world per row, which is small beside the per-pixel painting.

No caller has to change, because both helpers are internal to this file. A test should pin down the vertical order: fill a port context with rectangles of different colours on adjacent device rows, then read the port's pixels and check that the higher device row lands nearer the top. A half-transparent fill over a known background would also confirm that colours and coverage still go to their own worlds.

@@ -150,6 +150,23 @@
     return span;
 }
 
+// A 32-bit world over bounds with its pixels locked; null when it cannot be made.
+GWorldPtr NewLockedWorld(const Rect& bounds)
+{
+    GWorldPtr world = nullptr;
+    if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr)
+        return nullptr;
+    LockPixels(GetGWorldPixMap(world));
+    return world;
+}
+
+// The first pixel of a row of a 32-bit world, rows counted from the top.
+UInt32* WorldRow(GWorldPtr world, int row)
+{
+    PixMapHandle pixels = GetGWorldPixMap(world);
+    return reinterpret_cast<UInt32*>(GetPixBaseAddr(pixels) + row * GetPixRowBytes(pixels));
+}
+
 // Lays the colours paint gives for each pixel of the span over the context's pixels.
 template <class PaintAt> void Composite(CGContext& context, const Span& span, PaintAt paintAt)
 {
@@ -168,22 +185,17 @@
     // A port: the colours and their coverage go through two 32-bit worlds and CopyDeepMask.
     Rect target { SInt16(context.portBounds.bottom - span.y1), SInt16(context.portBounds.left + span.x0),
         SInt16(context.portBounds.bottom - span.y0), SInt16(context.portBounds.left + span.x1) };
-    GWorldPtr colours = nullptr;
-    GWorldPtr mask = nullptr;
-    if (NewGWorld(&colours, 32, &target, nullptr, nullptr, 0) != noErr
-        || NewGWorld(&mask, 32, &target, nullptr, nullptr, 0) != noErr) {
+    GWorldPtr colours = NewLockedWorld(target);
+    GWorldPtr mask = colours ? NewLockedWorld(target) : nullptr;
+    if (!mask) {
         if (colours)
             DisposeGWorld(colours);
         return;
     }
-    PixMapHandle colourPixels = GetGWorldPixMap(colours);
-    PixMapHandle maskPixels = GetGWorldPixMap(mask);
-    LockPixels(colourPixels);
-    LockPixels(maskPixels);
     for (int y = span.y0; y < span.y1; ++y) {
         int row = span.y1 - 1 - y;
-        auto* c = reinterpret_cast<UInt32*>(GetPixBaseAddr(colourPixels) + row * GetPixRowBytes(colourPixels));
-        auto* m = reinterpret_cast<UInt32*>(GetPixBaseAddr(maskPixels) + row * GetPixRowBytes(maskPixels));
+        UInt32* c = WorldRow(colours, row);
+        UInt32* m = WorldRow(mask, row);
         for (int x = span.x0; x < span.x1; ++x) {
             UInt8 argb[4];
             WriteARGB(argb, paintAt(x, y), kCGImageAlphaFirst);
